The map-data fuzz target feeds arbitrary bytes to the parcel directory reader and to the facility, road and highway-id tables. The route network index and the network file table are also start-up tables read from the data set, but this target gives them no input. Damaged bytes in either can therefore upset their loaders or readers without this target noticing.

Extend the target so that fuzz input also reaches the loaders and readers of both, with starting seeds for each in the corpus folder. Inputs starting with bytes 0 to 3 must keep going to the reader they reach today.

The target takes one byte of the input as a selector and hands the rest to a reader. At present the selector is `data[0] & 3`, so there are four destinations: the parcel directory for 0, then the facility, road and highway-id tables. The route network index and the network file table have no destination here, although the same start-up job loads them into memory blocks of their own.

That gap matters because both are dense with values that a reader has to distrust. The index carries a level count, a level entry size, an address, a size and a name. The file table is read at a byte offset that the caller supplies, and depending on the mode an entry may name a file. Wrong counts and offsets in such data are what a fuzzer finds quickly, provided it can reach the code.

The existing table branches already show the right shape: write the body to a file under the throw-away device root, load it through a block front, and call the readers only if the load succeeds. `KWI_NetIndexFront` and `KWI_NetFileTableFront` are declared beside the facility front and load in the same manner, except that `Load` also takes a size and an offset. I pass the body's size and offset 0, so the whole file is the table. Going through the fronts rather than handing a buffer to a lower function means that the size check, the read and the word-order conversion are probably all exercised as well.

The loaded state is class-wide, so a second input would otherwise probably meet the table of the first. The present code calls `ResetLoaded` on the three file tables before each table input. The index and the file table offer the same static function, and I call it at the same point. The closing `AL_FileAccess::GetInstance()->Close()` already runs after every table branch. It has to cover the new branches too, because reopening the path that is already open keeps the old handle and its position.

The selector needs more room, and I care about corpora that people have already saved. Taking the byte modulo 6 would be compact, but it would send a first byte of 7 to the facility table, where today it reaches the highway ids. Instead I mask with 7 and fold the values 6 and 7 back with `& 3`. Only first bytes whose low three bits are 4 or 5 change their reader.

Two examples make this concrete. An input starting with byte 4 gives `4 & 3`, which is 0, under the present lines, so its body is parsed as a directory block. Under the new lines `4 & 7` is 4, and the body becomes the route network index. An input starting with byte 6 gives 2 today and goes to the road table. Under the new lines the mask gives 6, the fold gives 2, and it still goes to the road table. Bytes 0 to 3 pass through both forms unchanged.

For the index I call the whole-table getters first, and then the per-level getters for a few entry numbers. Walking every entry is tempting, but a 16-bit count can claim 65,535 entries in a tiny file, and every input would then spend its time on repeated failures. The entries 0 and 1, the last one and the one just past the end cover the boundaries. If the count comes back as 0, the last one is -1. The index's word accessor is documented to refuse an entry number outside the index, so that is a legitimate question to ask.

The file table's name is copied into a caller's buffer whose capacity is given in bytes. It is easy to confuse bytes with characters there, so I ask twice: once with 40 characters and once with only 4. Under the address sanitizer a write past the 4-character array is reported at once, while the roomy buffer lets the complete name through. I do not assert what the short call returns, because the declaration does not say whether it truncates or refuses.

The file table is asked in all three modes: same file, own file and named files. The offsets are 0, the minimum entry size of 24, half of the table and its end. I round the half and the end down to an even number, because the table consists of 16-bit words and an odd offset would only test a request that no reader has cause to make. The end offset has no entry behind it, so the reader must refuse it.

Mutation alone would take a long time to invent a plausible index, so the corpus folder should get seeds for these readers as it does for the others. The map writer's headers declare functions for the directory and the three file tables but none for the network tables, so I lay out small ones here from the field offsets in the network header. Words are written high byte first, since the files hold them in that order and loading swaps them. `KWW_Address` supplies an address under the data set's default units, so the address seeds match the header that the target's own data set is built with.

The index seed is 82 bytes: 50 bytes up to the first level entry and 32 bytes for that entry. It claims one level with entry size 16 and numbers the eight words 0 to 7, so that the per-level getters see different values. I write it once for each of the modes 0, 1 and 100, because the mode decides where the file table is said to lie. The file table seed holds two entries of 56 bytes, the first without a name and the second with one, so half of its 112 bytes is exactly the start of the second entry.

Some details of the seeds are inference. The name in a file table entry is probably stored in 16-bit units like the name in the index, and words for which the header has no constant stay zero. If a loader refuses a seed for such a reason, nothing breaks: the seed is still a starting point close to the real layout, and the fuzzer can mutate it from there. For the same reason I do not make the target abort when a seed fails to load.

I considered adding the management data in the same step, since it is the other large start-up table. The directory reader probably depends on the loaded management data for its level divisions, and `Setup` aborts without it. Replacing it with fuzz bytes would therefore need a careful restore after each input, or directory results would depend on which input ran before. The two network tables have no such tie to the other readers, so they can be added without touching that state.

What should be pinned down is simple. A run over a fresh corpus folder must write the four new seeds beside the existing six and finish cleanly on all ten. An empty body behind byte 4 or 5 must also come back quietly, because a one-byte input passes the size test at the top. The directory branch still returns before any table is reset, so its inputs behave as they do now.

The header comment names the readers the target covers and says that the seeds come from the writer. Both statements become incomplete, so I extend it to name the network index and the file table and to say that their seeds are laid out in this file.

@@ -1,7 +1,8 @@
-// Any bytes given to the parcel directory and division-table reader and to the three file tables'
-// loaders and readers: each must answer a result or a failure code, never read or write outside.
-// The first byte picks the reader. Started with a corpus folder, it first writes the writer's own
-// directory blocks and tables there as seeds.
+// Any bytes given to the parcel directory and division-table reader and to the loaders and readers
+// of the three file tables, the route network index and the network file table: each must answer a
+// result or a failure code, never read or write outside. The first byte picks the reader. Started
+// with a corpus folder, it first writes seeds there: the writer's own directory blocks and tables,
+// and small network tables laid out here.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "mapdata/kwi_netindex.h"
 #include "mapdata/kwi_parcelserver.h"
 #include "mapdata/kwi_startup.h"
 #include "mapdata/kwi_tables.h"
@@ -29,6 +31,23 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The low 16 bits of v at byte `at`, high byte first as the files hold them.
+void PutWord(std::string* bytes, size_t at, uint32_t v) {
+  bytes->at(at) = static_cast<char>((v >> 8) & 0xFF);
+  bytes->at(at + 1) = static_cast<char>(v & 0xFF);
+}
+
+// The address, size and name fields by which a network table says where data lie.
+void PutPlace(std::string* bytes, size_t addrAt, size_t sizeAt, size_t nameAt, const std::string& file) {
+  KWW_DataSet units;
+  uint32_t address = 0;
+  KWW_Address(units.unitA, units.unitS, units.unitA, &address);
+  PutWord(bytes, addrAt, address >> 16);
+  PutWord(bytes, addrAt + 2, address);
+  PutWord(bytes, sizeAt, 1);
+  for (size_t i = 0; i < file.size(); ++i) PutWord(bytes, nameAt + 2 * i, static_cast<uint8_t>(file[i]));
 }
 
 std::string SeedDirectory(uint8_t type, bool divided) {
@@ -52,6 +71,28 @@
   std::string error;
   KWW_DirectoryBlockBytes(dir, 0, 512, 4096, &named, &out, &error);
   return out.block;
+}
+
+// A route network index of one level, the words of its entry numbered.
+std::string SeedNetIndex(int32_t mode) {
+  std::string bytes(KWI_NIX_LEVELS + 4 * KWI_NIX_LEVEL_WORDS, '\0');
+  PutWord(&bytes, KWI_NIX_MODE, static_cast<uint32_t>(mode));
+  PutPlace(&bytes, KWI_NIX_TABLE_ADDR, KWI_NIX_TABLE_SIZE, KWI_NIX_NAME, "PD010.KWI");
+  PutWord(&bytes, KWI_NIX_LEVEL_COUNT, 1);
+  PutWord(&bytes, KWI_NIX_LEVEL_SIZE, 2 * KWI_NIX_LEVEL_WORDS);
+  for (uint32_t w = 0; w < KWI_NIX_LEVEL_WORDS; ++w) PutWord(&bytes, KWI_NIX_LEVELS + 2 * w, w);
+  return bytes;
+}
+
+// A network file table of two entries, the second with a file name.
+std::string SeedNetFiles() {
+  std::string bytes;
+  for (const char* file : {"", "PD010.KWI"}) {
+    std::string entry(KWI_NFT_MIN_ENTRY + 2 * KWI_NIX_NAME_UNITS, '\0');
+    PutPlace(&entry, KWI_NFT_ADDR, KWI_NFT_SIZE, KWI_NFT_NAME, file);
+    bytes += entry;
+  }
+  return bytes;
 }
 
 void Setup() {
@@ -78,6 +119,41 @@
   KWI_DataInit::Instance()->LoadAllData();
   if (!KWI_MgmtData().IsLoaded()) abort();
 }
+
+void ReadNetIndex(uint32_t size) {
+  KWI_NetIndexFront x;
+  if (!x.Load(u"\\Storage Card\\kiwi\\NETINDEX.KWI", size, 0)) return;
+  KWI_NetFileEntry entry;
+  WCHAR name[40];
+  WCHAR shortName[4];
+  x.GetFileTableEntry(&entry);
+  x.GetFileTableOffset();
+  x.GetFileTableSize();
+  x.GetFileTableName(name, sizeof name);
+  x.GetFileTableName(shortName, sizeof shortName);
+  x.GetFileMode();
+  x.GetLevelEntrySize();
+  for (int32_t code : {-4, 0, 2}) x.FindLevelEntry(code);
+  // The count may claim far more entries than there are: its two ends are enough.
+  const int32_t count = x.GetLevelEntryCount();
+  for (int32_t i : {0, 1, count - 1, count}) {
+    x.GetLevelCodeAt(i);
+    x.GetFileEntryCount(i);
+    x.GetFileEntrySize(i);
+    for (int32_t which = 3; which <= 7; ++which) x.GetLevelSize(i, which);
+  }
+}
+
+void ReadNetFiles(uint32_t size) {
+  KWI_NetFileTableFront t;
+  if (!t.Load(u"\\Storage Card\\kiwi\\NETFILES.KWI", size, 0)) return;
+  const int64_t end = size & ~1u;
+  for (int32_t mode : {KWI_NET_MODE_SAME_FILE, KWI_NET_MODE_OWN_FILE, KWI_NET_MODE_NAMED_FILES})
+    for (int64_t at : {int64_t{0}, int64_t{KWI_NFT_MIN_ENTRY}, (end / 2) & ~int64_t{1}, end}) {
+      KWI_NetFileEntry entry;
+      t.GetEntry(at, mode, &entry);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,6 +168,10 @@
         {"facil", std::string(1, '\1') + KWW_FacilityTable({{1, "A"}, {5, "Hakone"}, {0x7FFF, "Z"}})},
         {"road", std::string(1, '\2') + KWW_RoadTable({"Route 1", "Bayshore", ""})},
         {"hwyid", std::string(1, '\3') + KWW_HwyIdTable({{1, 2}, {7, 9}, {0xFFFFFFFFu, 3}})},
+        {"netindex0", std::string(1, '\4') + SeedNetIndex(KWI_NET_MODE_SAME_FILE)},
+        {"netindex1", std::string(1, '\4') + SeedNetIndex(KWI_NET_MODE_OWN_FILE)},
+        {"netindex100", std::string(1, '\4') + SeedNetIndex(KWI_NET_MODE_NAMED_FILES)},
+        {"netfiles", std::string(1, '\5') + SeedNetFiles()},
     };
     for (auto& [name, bytes] : seeds) WriteFile(dir + "/seed_" + name, bytes);
   }
@@ -100,7 +180,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 70000) return 0;
-  uint8_t pick = data[0] & 3;
+  // Six readers; 6 and 7 fall back to 2 and 3, the readers they reach in older corpora.
+  uint8_t pick = data[0] & 7;
+  if (pick > 5) pick &= 3;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (pick == 0) {
     // The directory block as the server holds it: whole, in host word order, in memory of its own.
@@ -117,6 +199,8 @@
   KWI_TableData::ResetLoaded();
   KWI_RoadTableData::ResetLoaded();
   KWI_HwyIdTableData::ResetLoaded();
+  KWI_NetIndex::ResetLoaded();
+  KWI_NetFileTable::ResetLoaded();
   WCHAR text[40];
   if (pick == 1) {
     WriteFile(g_root + "/Storage Card/kiwi/FACIL.TBL", body);
@@ -128,12 +212,18 @@
     KWI_RoadTable r;
     if (r.Load(u"\\Storage Card\\kiwi\\ROAD.TBL"))
       for (uint32_t k : {0u, 1u, 2u, 3u, 0x3FFFu}) r.Read(k, text, 40);
-  } else {
+  } else if (pick == 3) {
     WriteFile(g_root + "/00/MAP/HWYID.TBL", body);
     KWI_HwyIdTable h;
     uint32_t v;
     if (h.Load(KWI_HWYID_PATH))
       for (uint32_t k : {0u, 1u, 7u, 0xFFFFFFFFu}) h.Lookup(k, &v);
+  } else if (pick == 4) {
+    WriteFile(g_root + "/Storage Card/kiwi/NETINDEX.KWI", body);
+    ReadNetIndex(static_cast<uint32_t>(body.size()));
+  } else {
+    WriteFile(g_root + "/Storage Card/kiwi/NETFILES.KWI", body);
+    ReadNetFiles(static_cast<uint32_t>(body.size()));
   }
   AL_FileAccess::GetInstance()->Close();
   return 0;
